The preview resource tests say that the desktop and terminal signals end the program as Exit does, yet the Exit button itself is never pressed there, so nothing checks the behaviour the signals are measured against. The signals are also sent only while a preview plays. Please cover Exit as well, and have Exit and the three signals each tried both while a player plays and with a source open but no preview started. In every case the window must close, no tool may keep running and no player folder may stay. The existing signal checks must keep their names and strictness.

The comment at the top of the file makes a comparison: the signals a desktop or a terminal sends end the program as Exit does. The test that should back this up is EndsTheProgramAsExitDoes, and it only sends a signal. Its timer callback finishes with kill(getpid(), GetParam()), and the values it is instantiated with are SIGTERM, SIGHUP and SIGINT. Exit appears in the test's name and in the comment, but the test never presses it. If Exit stopped removing the player's folder, this test would still pass, although its name would no longer be true.

There is a second gap in the same test. The callback returns early while there is no live link or while the preview position is below 0.3 seconds. The signal is therefore sent only when a player is running and has already played a little. A program with a source loaded and nothing playing is the quieter state, and a user leaves the program from it just as often, but the test never ends the program from there.

I treat these as two independent choices: what ends the program, and what the program is doing at that moment. There are four ways to end it, namely Exit and the three signals, and two moments, playing and idle. That gives eight cases, of which the present test covers three. The checks afterwards are nearly the same for all eight, so the body of the existing test should become something that takes the ending action as an argument.

The simplest alternative is to keep the integer parameter and let 0 stand for Exit. I decide against it, because kill treats 0 as a valid argument that sends nothing, so a mistake in the branching would end in a confusing timeout. The name generator also passes the parameter to sigabbrev_np, which would need a special case for a value that is not a signal. Exit is not a signal, and the test should not present it as one.

Instead I put a fixture, ProgramEndTest, between PreviewResourcesTest and EndSignalTest. It has EndWhilePlaying and EndWhileIdle, and both take a std::function<void()> that performs the ending. The Exit cases are plain TEST_F tests that pass PressExit. The signal cases stay parameterised and pass SendSignal, which holds the same kill call as today. The instantiation does not change, so the existing test keeps its name for each signal. The only new header needed is <functional>.

How Exit is pressed matters. form() returns a reference through a plain pointer held by the base fixture, whereas App().form1 is a QPointer that becomes null once the window is destroyed. The callback already goes through App().form1 for the link and the position, so PressExit does the same and clicks Command1(Form1::kExit), which is index 10 of the command buttons. Clicking the button exercises the path a user takes, whereas calling ExitProgram directly would skip the wiring between the button and its handler.

The click has to come from inside the event loop. The comment on test::WaitFor says that unloaded windows are deleted once control is back in an event loop. In the playing case the click runs in the timer callback, exactly where the signal is sent now. In the idle case I schedule the action with QTimer::singleShot at 0 milliseconds, so it runs as soon as the following wait starts the loop. The lambda holds a reference to the caller's function object, which is safe because EndWhileIdle does not return before that wait has run.

Reentrancy deserves a thought as well. Stopping a player from a button's handler may process events before the click returns, and the 5 millisecond timer could then fire again within the callback. The present code sets its flag before it sends the signal, and I keep that order: the flag is set, the folder's path is copied from the link, and only then does the ending action run. The path has to be copied first in any case, because the link goes away with the preview. I rename the flag from signalled to told, since it now covers a click too.

Take SIGTERM with a player at 0.2 seconds. Both the present and the new condition return early, because 0.2 is below 0.3, and the timer tries again. At 0.35 seconds the present code records the folder and sends the signal, and the new code does the same through SendSignal. With PressExit at 0.35 seconds, the new code records the folder and clicks button 10, which the present lines cannot express. The threshold gets a name, kPlayedBeforeEnd, and its value stays 0.3.

Now take SIGHUP with a source open and no preview started. Under the present lines PreviewLink gives null, the callback returns on every tick, the flag stays false, and the test would fail at ASSERT_TRUE(signalled) without having sent anything. The new idle path does not depend on a link at all. It opens a one-second source, waits until no child process is left from the probe, confirms that no preview plays and that no player folder exists, and then runs the ending action.

Those conditions before the idle ending are assertions for a reason. If a folder were already there, or a preview were playing, the case would no longer be the idle one, and a later failure would point at the wrong cause. Waiting for the children first also means that the program is not told to end while its probe is still shutting down. That would be another case with its own questions, and I do not want to slip it in by accident.

The shared checks go into ExpectEnded: App().form1 becomes null, the list of child processes becomes empty, and the players' temporary folder has no entries. Each of the two waits keeps its present limit of 5000 milliseconds, now under the name kEndLimitMs. The playing case adds the two checks that only make sense there, that the recorded folder's path is not empty and that the folder no longer exists. No check of the present test is lost. The message on the child process check becomes more general, because in the idle case there is no player to speak of.

I expect every new case to pass with the program as it stands. CleanUnload is documented as closing every window and stopping the tools it started, and the file's own comment says the signals do what Exit does. How the base fixture's TearDown copes with a window that has already gone still has to be checked for Exit, but the signal cases already leave it in that state, so it probably needs nothing more.

What the tests should pin down, then, is that the result does not depend on how the program was told to end. A failure in only the Exit cases points at the button's path, one in only the signal cases points at the signal handling, and one in only the playing cases points at stopping the player. The top comment has to change too, so that it names Exit as something the file tests and says that a playing preview is not a precondition.

@@ -1,7 +1,8 @@
 // The preview's resources with the real ffplay: Preview pressed again and again while it
 // plays leaves nothing behind (each player's ZeroMQ channel, threads, descriptors and private
-// folder go when it ends), and the signals a desktop or a terminal sends end the program as
-// Exit does: the player stopped, its folder removed.
+// folder go when it ends). The Exit button and the signals a desktop or a terminal sends end
+// the program alike, whether a preview plays or not: the window closed, no tool left running,
+// no player's folder left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app_fixture.h"
 #include "jobs/player_address.h"
@@ -26,6 +28,10 @@
 constexpr int kPresses = 50;
 // Descriptors Qt may still open once, late (fonts, the offscreen platform's helpers).
 constexpr int kFdSlack = 2;
+// How far the player has played when the program is told to end, in seconds.
+constexpr double kPlayedBeforeEnd = 0.3;
+// How long the window may take to close, and the tools the program started to be gone.
+constexpr int kEndLimitMs = 5000;
 
 // Qt's global thread pool keeps idle threads for half a minute; they are Qt's, not the
 // program's, and are let go first.
@@ -147,35 +153,75 @@
   RecordProperty("threads_after", after.threads);
 }
 
-class EndSignalTest : public PreviewResourcesTest, public ::testing::WithParamInterface<int> {};
-
-// The signal comes while the player plays, to the program itself.
-TEST_P(EndSignalTest, EndsTheProgramAsExitDoes) {
+// The program told to end, in its event loop, as a click or a signal comes to it.
+class ProgramEndTest : public PreviewResourcesTest {
+ protected:
+  // A source is open and the preview's player plays when `end` runs.
+  void EndWhilePlaying(const std::function<void()>& end);
+  // A source is open and no preview has been started when `end` runs.
+  void EndWhileIdle(const std::function<void()>& end);
+
+  static void PressExit() { App().form1->Command1(Form1::kExit).click(); }
+
+ private:
+  // The window goes, the tools go, and no player's folder stays.
+  void ExpectEnded() const {
+    EXPECT_TRUE(test::WaitFor([] { return App().form1.isNull(); }, kEndLimitMs))
+        << "the window closed";
+    EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, kEndLimitMs))
+        << "no tool left running";
+    EXPECT_TRUE(PlayerFolders().empty());
+  }
+};
+
+void ProgramEndTest::EndWhilePlaying(const std::function<void()>& end) {
   OpenSource(30);
   std::string folder;
-  bool signalled = false;
+  bool told = false;
   QTimer driver;
   driver.setInterval(5);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     LivePreview* link = App().form1 ? App().form1->PreviewLink() : nullptr;
-    if (signalled || !link || App().form1->PreviewPosition().value_or(0) < 0.3) return;
-    signalled = true;
+    if (told || !link || App().form1->PreviewPosition().value_or(0) < kPlayedBeforeEnd) return;
+    told = true;  // first: the end may run events, and this timer with them
     folder = link->Address().Folder();
-    kill(getpid(), GetParam());
+    end();
   });
   driver.start();
   form().Command1(Form1::kPreviewAudio).click();
-  EXPECT_TRUE(test::WaitFor([&] { return signalled; }));
+  EXPECT_TRUE(test::WaitFor([&] { return told; }));
   driver.stop();
 
-  ASSERT_TRUE(signalled);
-  EXPECT_TRUE(test::WaitFor([] { return App().form1.isNull(); }, 5000)) << "the window closed";
-  EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000))
-      << "the player stopped";
+  ASSERT_TRUE(told);
+  ExpectEnded();
   EXPECT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder)) << "its folder removed";
-  EXPECT_TRUE(PlayerFolders().empty());
-}
+}
+
+void ProgramEndTest::EndWhileIdle(const std::function<void()>& end) {
+  OpenSource(1);
+  // The probe's tool has gone, and nothing of a preview is there.
+  ASSERT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, kEndLimitMs));
+  ASSERT_FALSE(form().PreviewPlaying());
+  ASSERT_TRUE(PlayerFolders().empty());
+
+  QTimer::singleShot(0, [&] { end(); });
+  ExpectEnded();
+}
+
+TEST_F(ProgramEndTest, ExitStopsThePlayerThatPlays) { EndWhilePlaying(PressExit); }
+
+TEST_F(ProgramEndTest, ExitEndsTheProgramWithNoPreview) { EndWhileIdle(PressExit); }
+
+class EndSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The signal goes to the program itself.
+  static void SendSignal() { kill(getpid(), GetParam()); }
+};
+
+TEST_P(EndSignalTest, EndsTheProgramAsExitDoes) { EndWhilePlaying(SendSignal); }
+
+TEST_P(EndSignalTest, EndsTheProgramWithNoPreview) { EndWhileIdle(SendSignal); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
